The "I/O" log misleads during a long run. A guest that polls a port with IN fills the log, but the host gets no chance to show it or to react to the user; only OUT gives it one. A polling loop is the likeliest long run, since every port reads all ones. The instruction count in the `[ips:...]` field also loses its leading digits above 99999999, so a late access looks like an early one. Logged IN accesses should let the host process its events as OUT does, and the field should show the whole count. Counts of up to eight digits must look as they do today.

With the "I/O" toggle on, `PortIn` and `PortOut` each prepend one entry to the console log, ending in the text from `PortLogSuffix`. From there they differ: `PortOut` goes on to call `Yield`, and its comment gives the reason, that the log should show during a long run. `PortIn` prepends its entry and returns 0xFFFFFFFF without giving the host a turn.

That difference hurts the case that needs the turn most. There are no devices, so a guest that waits for a busy bit to clear reads all ones every time and keeps looping on IN. Each pass adds an entry, yet nothing in `PortIn` lets the desktop repaint the log or handle a click, such as one that switches the toggle off again. The user sees the effect only when something else gives control back to the host, probably the end of the tick.

The second fault is in the suffix. It formats the count with `DecPadded(cpu.InstrCount, 8)`, and `DecPadded` does two things: it pads to the width with zeros and it cuts the number to its last digits. The cut is harmless for short runs, but it makes the field ambiguous once the count passes 99999999. Both faults belong to the same job, a port log that can be trusted while a run goes on for long, so I treat them together.

Two values show the count problem. With `InstrCount` at 1234, the suffix contains `[ips:00001234]` today and will contain exactly the same afterwards. With `InstrCount` at 123456789, today's field is `[ips:23456789]`, which is also what an access at 23456789 gives. The new field is `[ips:123456789]`, so the two accesses can be told apart.

For the count I keep `DecPadded` and choose the width: it starts at 8 and grows by one digit for each power of ten, from 100000000 on, that the count reaches. Simply passing a width of 10 would also stop the cut, but it would put two extra zeros in front of every short count and change entries that are correct now. Changing `DecPadded` itself is out of the question, because its cut is documented and other log formats probably depend on it.

The sign needs a decision too. Elsewhere the program carries the instruction count as a signed 32-bit number, so a long enough run takes it below zero. I read it as `uint32_t`, which lets the number keep rising up to 4294967295. For a stored value of -1294967296, the cut text today is `94967296`; the new text is `3000000000`, the number of instructions that bit pattern stands for when nothing else has wrapped. The loop that finds the width compares against a 64-bit limit, so the limit reaches 10000000000 without overflowing, and the width never exceeds ten digits.

For the host's turn, the smallest step would be a `Yield(p_)` inside the `if` of `PortIn`. I prefer one helper, `LogPortAccess`, that prepends the entry and then yields, with both directions calling it. The two functions differ because each writes its own entry and only one of them takes the second step; with a single path, logging an access and yielding cannot come apart again. The helper also owns the `I/O:` prefix and the suffix, so `PortIn` and `PortOut` supply only the part that describes their access. The texts they build stay the same, including the accumulator name for IN and the value cut to the operand width for OUT.

The yield must stay tied to the toggle. With "I/O" off, `PortIn` still returns all ones immediately and `PortOut` still returns at once, so an ordinary run pays nothing and its events are handled no earlier than before. With it on, every logged IN costs one round of host events, the price OUT already pays. Yielding only every so many accesses would be cheaper, but it would need a counter and would give the two directions different behaviour again.

`Yield` also acts on what the events asked for, so an end or a reset requested during a logged IN can now unwind out of `PortIn` before it returns a value. That is acceptable, because the same thing already happens out of `PortOut` in the middle of an OUT, and the instruction's result no longer matters once the run is being torn down. Processing events never runs a tick, so the guest cannot be re-entered from here. The entry is prepended before the yield, so it survives even when the request unwinds. The suffix is also built before the yield, so no event can alter the address or count it reports.

A test should log an IN with a host that counts its event rounds and expect exactly one round, the unchanged entry text and a result of 0xFFFFFFFF. The same access with the toggle off should give no round and no entry. For the field, I would pin the counts 1234, 99999999, 100000000 and 123456789, because the step from eight digits to nine is where an error in the comparison would show, and add one negative stored value to fix the unsigned reading. One OUT with its existing text and its single round guards the shared helper.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The instruction count as the port log shows it: at least 8 digits, and as many more as
+// the count needs, since DecPadded cuts what does not fit. It is read as unsigned, so
+// that it goes on rising where the signed count turns negative.
+std::string CountText(const Cpu& cpu) {
+  const uint32_t count = static_cast<uint32_t>(cpu.InstrCount);
+  int digits = 8;
+  for (uint64_t limit = 100000000; count >= limit; limit *= 10) ++digits;
+  return DecPadded(count, digits);
+}
+
 // " at 000012AB [ips:00001234]": where the port access happened.
 std::string PortLogSuffix(const Cpu& cpu) {
-  return " at " + Hex(cpu.InstrStart, 8) + " [ips:" + DecPadded(cpu.InstrCount, 8) + "]";
+  return " at " + Hex(cpu.InstrStart, 8) + " [ips:" + CountText(cpu) + "]";
 }
 
 const char* AccumulatorName(int width) { return width == 1 ? "AL" : width == 2 ? "AX" : "EAX"; }
 const char* WidthName(int width) { return width == 1 ? "byte" : width == 2 ? "word" : "dword"; }
+
+// Logs one port access, IN or OUT; the host then processes its pending events once, so
+// the log shows during a long run (a guest polling a port, say). What an event asked for
+// (an end, a reset) unwinds from here, with the entry already in the log.
+void LogPortAccess(System& p, const Cpu& cpu, const std::string& access) {
+  p.con.Log.Prepend("I/O:" + access + PortLogSuffix(cpu));
+  Yield(p);
+}
 
 }  // namespace
 
@@ -37,21 +55,20 @@
 
 bool CpuLink::ListPending(const Cpu&) const { return p_.svc.ResumePending; }
 
-// No devices: input reads all ones; with "I/O" on, the access is logged.
+// No devices: input reads all ones, so a guest that waits for a bit to clear polls on and
+// on; with "I/O" on, each access is logged and the host gets its turn (LogPortAccess).
 uint32_t CpuLink::PortIn(Cpu& cpu, uint32_t port, int width) {
   if (p_.con.Check1[TIo])
-    p_.con.Log.Prepend("I/O:IN " + std::string(AccumulatorName(width)) + "=(0x" + Hex(port, 4) + ")" +
-                       PortLogSuffix(cpu));
+    LogPortAccess(p_, cpu, "IN " + std::string(AccumulatorName(width)) + "=(0x" + Hex(port, 4) + ")");
   return 0xFFFFFFFFu;
 }
 
-// Output goes nowhere; with "I/O" on it is logged, and the host then processes its
-// pending events once, so the log shows during a long run.
+// Output goes nowhere; with "I/O" on it is logged as input is (LogPortAccess).
 void CpuLink::PortOut(Cpu& cpu, uint32_t port, int width, uint32_t value) {
   if (!p_.con.Check1[TIo]) return;
-  p_.con.Log.Prepend("I/O:OUT " + std::string(WidthName(width)) + " (0x" + Hex(port, 4) + "), 0x" +
-                     Hex(value, 2 * width) + PortLogSuffix(cpu));
-  Yield(p_);
+  LogPortAccess(p_, cpu,
+                "OUT " + std::string(WidthName(width)) + " (0x" + Hex(port, 4) + "), 0x" +
+                    Hex(value, 2 * width));
 }
 
 void CpuLink::Notice(Cpu&, const std::string& text) { MessageBox(p_, text); }
